When a tone segment has overtones, its block rendering still works out one frame at a time. Every partial is stepped, scaled and normalised separately for each frame, although nothing changes between period ends and anchor points. Only a tone without overtones, in a block that fits the working arrays, is rendered in longer stretches.

Tones with overtones, on one carrier or two, and blocks longer than those arrays should be rendered in stretches too, since overtones are where the per-frame work is heaviest. The sound must stay the same, and switching between block and single-frame rendering must stay seamless.

GetSamples has two ways to fill a block today. If overtones is 0 and n is at most kChunkFrames, it computes the frequencies into stack arrays and calls Run once per carrier. In every other case it falls into a loop that computes the carrier, the beat and one call of Turn per carrier for each frame. So a single overtone is enough to lose the fast route, and that is exactly the case with the most sines to produce.

Turn is expensive when it is called for every frame. For each overtone it multiplies the amplitude up again, adds to the sum again, divides the multiplier by osc.m_period again, and steps a phasor by one frame. The amplitude, the sum and that quotient are all constant until the period changes. They only need to be worked out once for a stretch of frames inside one period.

The stretch itself is already well defined in Run. After the frame that may open a period or re-anchor, Run takes the frames before the next boundary and before the next anchor position, and asks the phasor for all of their sines with Sines. Overtone phasors are the same SinePhasor type, and Sines is specified to give the values that Sin and Step would give. The partials can therefore be read over the same stretch as the carrier.

Take a 200 Hz carrier at 48000 frames a second with four overtones, no beat, and a block of 256 frames from position 0. The period is 240 frames. The present loop calls Turn 256 times for the left channel, and each call steps five phasors and does four divisions for the partials' steps. With stretches, Turn handles frame 0, the run covers frames 1 to 239, Turn opens the new period at frame 240, and a second run covers frames 241 to 255. That is two calls of Turn, and the steps are divided out once per partial in each call and each run.

The values must not move. At position 60 of that tone with one overtone, the carrier is at a quarter period, so its sine is 1. The partial at 1.25 times the carrier has phase 0.3125, with a sine of about 0.9239. The frame is (1 + 0.72 x 0.9239) / 1.72, about 0.968. Under the new lines the carrier's sine is written first, the scaled partials are added in the same order, and the division comes last. The arithmetic per frame is the same sequence as before, so I expect identical results. At most, a compiler that fuses multiply and add differently could change the last bits.

The overtone sum should exist in only one place on the block side. I put it in AddOvertones, which works over n frames, and Turn calls it with n equal to 1 on its own single value. If Turn kept its own loop beside a block version, the two could drift apart, and the sound would then depend on which frames happened to open a run. For one frame Sines reduces to reading Sin and calling Step, so Turn's result is unchanged.

The running phases in m_partialPhase need care. GetSample uses them directly, and Turn anchors the partials from them. It is tempting to add n times the step in one go. That rounds differently from n separate additions, though, so the next anchor would depend slightly on how the blocks were cut. I keep the per-frame addition and the floor, and only lift the division out of that loop. That cost remains, but it preserves the handover between the two paths.

Extending Run would be the obvious alternative. However, its declaration describes it as working with no overtones and gives it no parameter for their count, and the header is not part of this work. Passing the count through the phasor would be possible, but it would quietly make that description false. I therefore leave Run as the carrier-only case and give GetSamples a local lambda, render, which calls Run when overtones is 0 and otherwise alternates Turn with a run that includes the partials.

The length of a run is the delicate calculation, so both users share it as FramesToTurn. It returns 0 on an anchor position, so that the next frame goes through Turn. Otherwise it takes the smaller of the frames left and the distance to the next anchor, and limits that by the ceiling of the distance to the boundary. With a boundary at 1000.4 and p at 998, it gives 3 frames, 998 to 1000, and Turn takes 1001. A boundary at or behind p gives 0, as it does now.

The other condition on the fast route is the block length. The base class promises at most kChunkFrames per call, so the fallback for longer blocks is probably rarely if ever used, yet it is a second copy of the carrier and beat code. I prefer to cut a longer block into chunks and have one path. A 600-frame block becomes chunks of 256, 256 and 88 frames, where today it takes 600 rounds of the per-frame loop even without overtones.

Chunking has one catch: Run counts from m_position. I set m_position to the first frame of each chunk and restore it after the last one, so the caller finds it where it was. Sounds run entirely on the mixer's worker, so nothing else should read the intermediate values. The graph hint is declared outside the chunk loop, so a carrier that follows a graph still walks forward, and GetValueAt is still called once per frame in order. That matters for an automatic walk, which advances on each call.

The state of the right oscillator must also survive. Without two carriers, the right channel copies the left and m_right is not advanced, but its m_frequency still ends at the last frame's value. The new code keeps that assignment at the end of each chunk. When two carriers are in use, each one is rendered over the whole chunk on its own, which is safe because the oscillators share no state. The beat array has to be offset by the frames already done, otherwise a second chunk would reuse the first chunk's beats.

The stack use grows a little. AddOvertones needs one array of kAnchorFrames doubles, 2 KB, beside the three arrays that GetSamples already has. A run never exceeds 255 frames, because it stops before the next anchor, so the array cannot overflow. Nothing is allocated.

A test should render a tone with 1, 4 and 9 overtones both as one block and in uneven pieces, and require equal frames. It should do so with one and with two carriers, and with a constant and a gliding carrier. A second case should alternate GetSample and blocks and compare with GetSample alone, within a small tolerance since the phasors are not bit-exact to std::sin. A block longer than 256 frames should match the same frames rendered in shorter blocks, and m_position should be unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the tone segment's sine carrier with decaying overtones and, while binaural
  * entrainment is on, a second carrier for the right channel, the two half a beat apart. GetSample
- * computes each frame with std::sin through Oscillate. GetSamples fills blocks through Turn and
- * Run, which step SinePhasor objects instead and re-anchor them at period boundaries, on the
- * anchor grid and whenever a block resumes at a position other than the expected one. Both paths
+ * computes each frame with std::sin through Oscillate. GetSamples fills blocks with SinePhasor
+ * objects instead: Turn re-anchors them at period boundaries, on the anchor grid and whenever a
+ * block resumes at a position other than the expected one, and the frames in between are taken a
+ * run at a time, the carrier and its overtones alike. Both paths
  * share the oscillators' period bounds and partial phases, so either may follow the other. Init
  * must succeed first: every other method dereferences the segment and its entrainment settings.
  */
@@ -22,6 +23,52 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // A carrier of 0 Hz would never end its period.
 constexpr double kLowestHz = 1.0;
+
+/** How many of the @p left frames from @p p on only turn the phasors: those before the next
+ *  period boundary and before the next position of the anchor grid. */
+std::uint32_t FramesToTurn(double p, double nextBoundary, std::uint32_t left) noexcept
+{
+    constexpr std::uint32_t anchors = model::SinePhasor::kAnchorFrames;
+    const std::uint32_t grid = static_cast<std::uint32_t>(p) % anchors;
+    // On the grid the run is empty, so the next frame goes through Turn and anchors.
+    const std::uint32_t run = std::min(left, grid == 0 ? 0u : anchors - grid);
+    const double toBoundary = nextBoundary - p;
+    // The run stops before the next boundary: with the boundary at 1000.4 and p = 998,
+    // ceil(2.4) = 3 frames (998 to 1000) are turned, and Turn takes 1001, which crosses it.
+    return toBoundary > 0.0 ? static_cast<std::uint32_t>(std::min<double>(run, std::ceil(toBoundary))) : 0;
+}
+
+/** Adds the overtones of @p osc to the carrier's @p n sines in @p value and divides by the total
+ *  amplitude, as Oscillate does; the phasors and the running phases end @p n frames on. The
+ *  frames, at most SinePhasor::kAnchorFrames, lie inside one period of the oscillator. */
+void AddOvertones(CSoundTone::Oscillator& osc, model::SinePhasor* partial, int overtones, double* value,
+                  std::uint32_t n) noexcept
+{
+    double sines[model::SinePhasor::kAnchorFrames];
+    double a = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= overtones; ++k)
+    {
+        a *= CSoundTone::kOvertoneDecay;
+        sum += a;
+        partial[k].Sines(sines, n);
+        for (std::uint32_t j = 0; j < n; ++j)
+            value[j] += a * sines[j];
+        // The running phase frame by frame, as GetSample keeps it, so either path may take over
+        // from the other.
+        const auto i = static_cast<std::size_t>(k - 1);
+        const double step = CSoundTone::kOvertoneMultipliers[i] / osc.m_period;
+        double phase = osc.m_partialPhase[i];
+        for (std::uint32_t j = 0; j < n; ++j)
+        {
+            phase += step;
+            phase -= std::floor(phase);
+        }
+        osc.m_partialPhase[i] = phase;
+    }
+    for (std::uint32_t j = 0; j < n; ++j)
+        value[j] /= sum;
+}
 
 } // namespace
 
@@ -178,23 +225,9 @@
     ph.at = p + 1.0;
     double s = ph.partial[0].Sin();
     ph.partial[0].Step();
-    if (overtones <= 0)
-        return s;
-    double a = 1.0;
-    double sum = 1.0;
-    for (int k = 1; k <= overtones; ++k)
-    {
-        a *= kOvertoneDecay;
-        s += a * ph.partial[k].Sin();
-        sum += a;
-        ph.partial[k].Step();
-        // The running phase as GetSample keeps it, so either path may take over from the other.
-        const auto i = static_cast<std::size_t>(k - 1);
-        double& phase = osc.m_partialPhase[i];
-        phase += kOvertoneMultipliers[i] / osc.m_period;
-        phase -= std::floor(phase);
-    }
-    return s / sum;
+    if (overtones > 0)
+        AddOvertones(osc, ph.partial, overtones, &s, 1);
+    return s;
 }
 
 bool CSoundTone::GetSamples(CStereoFrame* out, std::uint32_t n)
@@ -214,16 +247,43 @@
     const bool carrierConstant = carrier.IsConstant();
     const double constantCarrier = carrier.GetValue();
     std::size_t hint = 1;
-    // Without overtones, a block that fits the stack arrays takes the run path; any other goes
-    // frame by frame through Turn.
-    if (overtones == 0 && n <= kChunkFrames)
-    {
-        // Each carrier on its own over the frames: runs between its period boundaries and the
-        // anchors only turn its phasor.
-        double f[kChunkFrames];
-        double frequency[kChunkFrames];
-        double value[kChunkFrames];
-        for (std::uint32_t i = 0; i < n; ++i)
+    double f[kChunkFrames];
+    double frequency[kChunkFrames];
+    double value[kChunkFrames];
+    // One carrier on its own over the frames of a chunk, into value: Turn takes each frame that
+    // may open a period or anchor, and the runs between such frames only turn the phasors.
+    const auto render = [&](Oscillator& osc, Phasor& ph, std::uint32_t frames)
+    {
+        if (overtones == 0)
+        {
+            Run(osc, ph, frequency, value, frames);
+            return;
+        }
+        const double p0 = double(m_position);
+        for (std::uint32_t i = 0; i < frames;)
+        {
+            osc.m_frequency = frequency[i];
+            value[i] = Turn(osc, ph, p0 + i, overtones);
+            ++i;
+            const std::uint32_t run = FramesToTurn(p0 + i, osc.m_nextBoundary, frames - i);
+            ph.partial[0].Sines(value + i, run);
+            AddOvertones(osc, ph.partial, overtones, value + i, run);
+            ph.at = p0 + i + run;
+            i += run;
+        }
+        // The last frame's frequency is left waiting for the next period end.
+        osc.m_frequency = frequency[frames - 1];
+    };
+    // A block longer than the arrays is cut into chunks. Run counts from m_position, which
+    // therefore stands on each chunk's first frame in turn and is put back at the end.
+    const std::uint32_t start = m_position;
+    for (std::uint32_t done = 0; done < n;)
+    {
+        const std::uint32_t frames = std::min(n - done, kChunkFrames);
+        m_position = start + done;
+        CStereoFrame* chunk = out + done;
+        const double* beat = beatBuilt ? m_blockBeat + done : nullptr;
+        for (std::uint32_t i = 0; i < frames; ++i)
         {
             f[i] = constantCarrier;
             if (!carrierConstant)
@@ -234,44 +294,25 @@
                 f[i] = carrier.GetValueAt(t, hint);
             }
         }
-        for (std::uint32_t i = 0; i < n; ++i)
-            frequency[i] = f[i] - (beatBuilt ? m_blockBeat[i] : 0.0) / 2.0;
-        Run(m_left, m_leftPhasor, frequency, value, n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            out[i].left = out[i].right = static_cast<float>(value[i]);
-        for (std::uint32_t i = 0; i < n; ++i)
-            frequency[i] = f[i] + (beatBuilt ? m_blockBeat[i] : 0.0) / 2.0;
+        for (std::uint32_t i = 0; i < frames; ++i)
+            frequency[i] = f[i] - (beat != nullptr ? beat[i] : 0.0) / 2.0;
+        render(m_left, m_leftPhasor, frames);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            chunk[i].left = chunk[i].right = static_cast<float>(value[i]);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            frequency[i] = f[i] + (beat != nullptr ? beat[i] : 0.0) / 2.0;
         // Without two carriers the right channel keeps the left values.
         if (twoCarriers)
         {
-            Run(m_right, m_rightPhasor, frequency, value, n);
-            for (std::uint32_t i = 0; i < n; ++i)
-                out[i].right = static_cast<float>(value[i]);
-        }
-        // The right oscillator holds the last frame's frequency, as the frame-by-frame path leaves
-        // it.
-        m_right.m_frequency = frequency[n - 1];
-        return true;
-    }
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        const std::uint32_t position = m_position + i;
-        const double beat = beatBuilt ? m_blockBeat[i] : 0.0;
-        double f = constantCarrier;
-        if (!carrierConstant)
-        {
-            const double t =
-                m_segmentLength == 0 ? 0.0 : std::min(1.0, double(position) / double(m_segmentLength));
-            f = carrier.GetValueAt(t, hint);
-        }
-        m_left.m_frequency = f - beat / 2.0;
-        m_right.m_frequency = f + beat / 2.0;
-        const double p = double(position);
-        const double l = Turn(m_left, m_leftPhasor, p, overtones);
-        const double r = twoCarriers ? Turn(m_right, m_rightPhasor, p, overtones) : l;
-        out[i].left = static_cast<float>(l);
-        out[i].right = static_cast<float>(r);
-    }
+            render(m_right, m_rightPhasor, frames);
+            for (std::uint32_t i = 0; i < frames; ++i)
+                chunk[i].right = static_cast<float>(value[i]);
+        }
+        // The right oscillator holds the last frame's frequency, as GetSample leaves it.
+        m_right.m_frequency = frequency[frames - 1];
+        done += frames;
+    }
+    m_position = start;
     return true;
 }
 
@@ -288,14 +329,7 @@
         ++i;
         // Then the frames before the next boundary and the next anchor.
         const double p = p0 + i;
-        constexpr std::uint32_t anchors = model::SinePhasor::kAnchorFrames;
-        const std::uint32_t grid = static_cast<std::uint32_t>(p) % anchors;
-        // On the grid the run is empty, so the next frame goes through Turn and anchors.
-        std::uint32_t run = std::min(n - i, grid == 0 ? 0u : anchors - grid);
-        const double toBoundary = osc.m_nextBoundary - p;
-        // The run stops before the next boundary: with the boundary at 1000.4 and p = 998,
-        // ceil(2.4) = 3 frames (998 to 1000) are turned, and Turn takes 1001, which crosses it.
-        run = toBoundary > 0.0 ? static_cast<std::uint32_t>(std::min<double>(run, std::ceil(toBoundary))) : 0;
+        const std::uint32_t run = FramesToTurn(p, osc.m_nextBoundary, n - i);
         ph.partial[0].Sines(value + i, run);
         ph.at = p + run;
         i += run;
